The statistics display tests pin down the first moments well and say little about what follows. The graph is checked at two coordinates, so a slow frame drawn at the wrong height, or one that never leaves the graph, would pass. Nothing exercises Reiniciar. The FPS check stops at its first non-zero value, and the option cases never set low quality textures alone, or the hardware cursor and blit options differently from each other. Please cover these behaviours, keeping every existing check, so that a regression in a running overlay is caught rather than only one at start-up.

The display keeps its frame times and FPS from one call to the next, so its interesting behaviour is what happens over a long run. The present checks mostly look at the first time something appears. I want the tests to follow the graph, the FPS and the options a little further, without changing what they already assert.

The graph check is the clearest case. It asserts that there are 99 lines, that the first one starts at height 99 and that the last one ends at x = 99. The 97 lines between those two are free to be anything. A graph with gaps, with repeated x values, or with every inner point at height 0 would satisfy these lines.

I therefore want one place that reads the whole graph as a row of points. AlturasGrafica walks the recorded lines, checks that line i goes from x = i to x = i + 1, and checks that each line starts at the height where the previous one ended. It returns the heights, so 99 joined lines become 100 values. The existing test can then require 100 points, all at 99, since every time it feeds in is 20 ms.

The alternative is to compare the recorded lines with a full expected vector. I prefer the heights because they are what the tests reason about, and because a failure then names the property that broke. I also keep the comparison at EXPECT_FLOAT_EQ, as the neighbouring checks do, since the heights come from a division and exact equality would be stricter than the tests need.

Uniform times cannot show that a point belongs to its own frame. For that I feed 50 calls at 20 ms, two at 500 ms and 49 more at 20 ms. The first call has nothing before it to measure from, so these 101 calls give 49 short times, two long ones and 49 short ones. On the scale of 0 to 1000, 500 ms sits at 100 - 100 * 500 / 2000, which is 75. Points 49 and 50 must be at 75, and the other 98 at 99.

I put the slow pair in the middle on purpose. The existing checks use equal times, so they do not settle whether the oldest time is drawn at the left or at the right. With the pair in the middle the expected picture is the same from either side. The test then states what is known and does not turn an unstated drawing order into a requirement.

The same run can show that old times leave the graph. After 50 more calls at 20 ms there have been 150 times, and the latest hundred are times 51 to 150, so exactly one slow time remains. One call later the range is 52 to 151 and none remains. I count the points above height 90 instead of naming their positions, because once the times are being overwritten the position again depends on the drawing order. A buffer that stopped accepting times after it filled would fail here, while the present checks would let it through.

These runs have to stay short enough for the scale to remain 0 to 1000. The scale is probably recomputed from a longer window of times, about twice the length of the graph, and the slow frame test stops at 151 times. If that window were shorter than I take it to be, the expected 75 and 99 would need another look, so this is the one assumption worth checking against the implementation.

Reiniciar is declared as leaving every frame time unset, as before the first frame. I test it on a partly filled graph: 60 calls keep 59 times, and without a reset the hundredth time would arrive on the 41st call after them. With the reset, 99 further calls must draw no line at all. Stopping halfway also keeps the total number of times low, which matters for the same scale window.

I leave the hundredth call after the reset without an expectation. The declaration speaks of the frame times and does not say whether the moment of the previous frame is forgotten too. If it is kept, the graph returns on call 100, and if it is forgotten, on call 101. After 101 calls it must be back in both cases, with 100 points at 99, so that is where the test looks.

For the FPS, the present lines end at "FPS: 19" and the polygon rate 19000 for 1000 polygons. Nothing afterwards shows that the value holds while the next period is open, or that it can fall. A call at 3100 with 500 polygons should give 500 * 19 = 9500, which shows that the polygon figure follows the current frame while the FPS stays as it was.

The next period starts at 3050. A call at 4050 is exactly 1000 ms later and must leave the FPS at 19, and the call at 5050 closes the period after 2000 ms. The two frames before it give 2000 / 2000 = 1, so the texts become "FPS: 1" and a rate of 300 for 300 polygons, and "FPS: 19" must be gone. Counting the closing frame as well would give 3000 / 2000, which is also 1 in whole numbers, so this step checks the renewal of the period and not the counting rule.

The option table has a gap of a different sort. "LowQuality Textures" appears only next to "No mipmap", and the hardware cursor and the full screen blit are always both on or both off. Code that swapped those two flags, or that tied the low quality line to the mipmap flag, would pass. One new case sets low quality textures alone with the blit, and the other sets texture management with the hardware cursor and leaves the blit off. The existing loop already checks the order, the positions and the number of texts, so the two cases need no checking code of their own. The comment that counts four frames has to say six, which is still far below the 101 calls that bring up the graph.

To keep the runs readable I add Frames to the fixture, which repeats Frame with a fixed step and carries the clock forward through its reference argument. The output then holds the last frame of the run, exactly as after a single Frame. The loops that check something on every call still call Frame directly, because Frames would hide the frames in between. Counting the slow points uses std::count_if, so the algorithm header joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     void Frame(uint32_t ahora, uint32_t poligonos = 0) {
         salida.Vaciar();
         estadistica.Dibujar(salida, ahora, poligonos, opciones);
+    }
+
+    // `veces` frames, each `paso` after the one before. `ahora` is left at the time of the last
+    // one, which is also the one the output holds.
+    void Frames(uint32_t& ahora, int32_t veces, uint32_t paso) {
+        for (int32_t i = 0; i < veces; i++) {
+            Frame(ahora += paso);
+        }
+    }
+    // The heights of the graph's points from left to right. Checks on the way that the lines
+    // advance one x at a time from 0 and that each starts where the one before it ended.
+    std::vector<float> AlturasGrafica() const {
+        std::vector<float> alturas;
+        for (size_t i = 0; i < salida.lineas.size(); i++) {
+            const TLineaEstadistica& linea = salida.lineas[i];
+            EXPECT_FLOAT_EQ(linea.x0, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(linea.x1, static_cast<float>(i + 1));
+            if (i == 0) {
+                alturas.push_back(linea.y0);
+            } else {
+                EXPECT_FLOAT_EQ(linea.y0, alturas.back()) << i;
+            }
+            alturas.push_back(linea.y1);
+        }
+        return alturas;
     }
 
     CEstadisticaRender estadistica;
@@ -75,10 +101,59 @@
     // Scale 0 to 1000: 20 ms sits at 100 - 100 * 20 / 2000.
     EXPECT_FLOAT_EQ(salida.lineas[0].y0, 99.0f);
     EXPECT_FLOAT_EQ(salida.lineas[98].x1, 99.0f);
+    const std::vector<float> alturas = AlturasGrafica();
+    EXPECT_EQ(alturas.size(), 100u);
+    for (float y : alturas) {
+        EXPECT_FLOAT_EQ(y, 99.0f);
+    }
     ASSERT_NE(salida.Buscar("1000"), nullptr);
     EXPECT_EQ(salida.Buscar("1000")->y, 50);
     ASSERT_NE(salida.Buscar("0"), nullptr);
     EXPECT_EQ(salida.Buscar("0")->y, 100);
+}
+
+TEST_F(EstadisticaRenderTest, SlowFramesShowInTheGraphUntilTheyAreOverwritten) {
+    uint32_t ahora = 5000;
+    // The first call has no frame before it to measure from, so 50 calls keep 49 times. The slow
+    // ones are times 50 and 51 of the hundred: the two middle points of the graph.
+    Frames(ahora, 50, 20);
+    Frames(ahora, 2, 500);
+    Frames(ahora, 49, 20);
+    const std::vector<float> alturas = AlturasGrafica();
+    ASSERT_EQ(alturas.size(), 100u);
+    for (size_t i = 0; i < alturas.size(); i++) {
+        // 500 ms sits at 100 - 100 * 500 / 2000.
+        EXPECT_FLOAT_EQ(alturas[i], i == 49 || i == 50 ? 75.0f : 99.0f) << i;
+    }
+
+    const auto contarLentos = [this] {
+        const std::vector<float> puntos = AlturasGrafica();
+        EXPECT_EQ(puntos.size(), 100u);
+        return std::count_if(puntos.begin(), puntos.end(), [](float y) { return y < 90.0f; });
+    };
+    // The graph now holds times 51 to 150, and one call later 52 to 151.
+    Frames(ahora, 50, 20);
+    EXPECT_EQ(contarLentos(), 1);
+    Frames(ahora, 1, 20);
+    EXPECT_EQ(contarLentos(), 0);
+}
+
+TEST_F(EstadisticaRenderTest, ReiniciarForgetsTheFrameTimesKept) {
+    uint32_t ahora = 5000;
+    Frames(ahora, 60, 20);
+    estadistica.Reiniciar();
+    // With the 59 times from before, the graph would show at the 41st of these calls.
+    for (int32_t llamada = 1; llamada <= 99; llamada++) {
+        Frame(ahora += 20);
+        EXPECT_TRUE(salida.lineas.empty()) << llamada;
+    }
+    // 101 calls after the reset it is back, as after the first 101.
+    Frames(ahora, 2, 20);
+    const std::vector<float> alturas = AlturasGrafica();
+    EXPECT_EQ(alturas.size(), 100u);
+    for (float y : alturas) {
+        EXPECT_FLOAT_EQ(y, 99.0f);
+    }
 }
 
 TEST_F(EstadisticaRenderTest, AWindowOfZeroFrameTimesDrawsNoGraph) {
@@ -111,6 +186,18 @@
     EXPECT_EQ(fps->x, 10);
     EXPECT_EQ(fps->y, 10);
     EXPECT_NE(salida.Buscar("Poligonos/frame 1000, Poligonos/seg 19000"), nullptr);
+    // Inside the next period the polygons are the frame's own and the FPS stays: 500 * 19 = 9500.
+    Frame(3100, 500);
+    EXPECT_NE(salida.Buscar("Poligonos/frame 500, Poligonos/seg 9500"), nullptr);
+    // That period starts at 3050, so 4050 is again exactly 1000 ms and leaves it open.
+    Frame(4050);
+    EXPECT_EQ(estadistica.DarFPS(), 19u);
+    // 5050 closes it after 2000 ms with two frames counted: 1 in whole numbers.
+    Frame(5050, 300);
+    EXPECT_EQ(estadistica.DarFPS(), 2u * 1000u / 2000u);
+    EXPECT_NE(salida.Buscar("FPS: 1"), nullptr);
+    EXPECT_EQ(salida.Buscar("FPS: 19"), nullptr);
+    EXPECT_NE(salida.Buscar("Poligonos/frame 300, Poligonos/seg 300"), nullptr);
 }
 
 TEST_F(EstadisticaRenderTest, OptionLinesFollowEachOtherFrom410) {
@@ -128,10 +215,15 @@
           "FLIP_FULLSCREEN"}},
         {{false, kCalidadSinMipmap, kSubpixelDX, false, false},
          {"No mipmap", "Subpixel DX", "SWCURSOR", "FLIP_FULLSCREEN"}},
+        // Low quality without the mipmap flag, and the cursor and blit options set apart.
+        {{false, kCalidadTexturasBajas, kSubpixelOpenGL, false, true},
+         {"LowQuality Textures", "Subpixel OpenGL", "SWCURSOR", "BLT_FULLSCREEN"}},
+        {{true, 0, kSubpixelDX, true, false},
+         {"Texture Manage", "Subpixel DX", "HWCURSOR", "FLIP_FULLSCREEN"}},
     };
     for (const TCaso& caso : casos) {
         opciones = caso.opciones;
-        // Four frames at one unchanging time stay far below the 101 that bring up the graph, whose
+        // Six frames at one unchanging time stay far below the 101 that bring up the graph, whose
         // labels would upset the text count below.
         Frame(1000);
         int32_t y = 410;
